Every run of vantrelctl pays for things in its command line parsing that it rarely or never needs. The long help footer is set up before parsing, although only a request for help prints it, and subcommands take it over as well. After the parse, the chosen subcommand is worked out again and again by comparing its name with string literals, and the word auto is also looked up repeatedly. The tool starts afresh for each command, so please trim this startup work. Help texts, messages, exit statuses and resulting options must stay exactly as they are.

parseCtlOptions is the one path that every run of the tool goes through, because ctl.cc calls it with the argument vector before it does anything else. It is not a loop, so the gain per run is small, and serial traffic probably outweighs it whenever a radio is involved. The commands that reach no radio, namely ports, check and history, have less to hide behind. What I can fairly remove is work whose result is thrown away or computed more than once.

The first such work is app.footer(FOOTER). It stands directly after the construction of app, and it copies a long multi-line text into a std::string. In CLI11 a subcommand also copies its parent's footer when it is added. The subcommands are added after this call, so each of them takes its own heap copy. A normal run never prints any of these copies. Only the CallForHelp handler, which writes app.help() to out, needs the text.

Simply moving the footer call below the subcommand definitions would be wrong. app.help() delegates to the parsed subcommand if there is one, so "show --help" prints the help of show, and today that help ends with the inherited footer. If only app had the footer, the subcommand's help would lose it. The text therefore has to be set on app and on whatever app.get_subcommands() returns at the moment help is wanted. That list is also the one help() uses to delegate, so the two cannot disagree.

I put this into a small function, helpWithFooter, beside FOOTER in the unnamed namespace, and call it from the CallForHelp handler. app is declared before the try block, so it is still alive there, and the parsed subcommands are still recorded after the exception. CLI11 also accepts a callback as a footer, but whether subcommands inherit that callback is something I would have to check for the library version in use. Setting the plain string late avoids the question. Version output and parse errors print e.what(), which has no footer in it.

The second piece of repeated work is in the rules after app.parse. options.command receives the name of the chosen subcommand, and then the code compares that string with "scan", "ports", "check", "history" and "undo" in turn. The function already has a CLI::App pointer for each of these, and front() returns one of the same pointers. Keeping it as chosen turns those tests into address comparisons. options.command is still filled with the name, since the rest of the program reads it.

The third piece is the word auto. For a plain scan, the code assigns "auto" to family and radioPort, only to compare both strings with "auto" again at the end. I hold the answer in two local flags, autoFamily and autoPort, which are computed once after the parse and which scan may then raise. They have to be declared outside the try block, because the assignments to options after the handlers need them. They stay local rather than being written into options early, so that the family and port fields are still set only just before the return of -1.

The flags must be computed for all subcommands and not only for those that reach a radio, because "ports --radio auto" sets options.autoFamily today and has to go on doing so. The two RequiredError checks also need care. The strings now stay empty for a plain scan, so each check must ask for an empty string and a flag that is not set. The check for a port beside --direct still looks at radioPort itself. It therefore refuses "scan --direct --radio-port auto" as before and accepts "scan --direct".

Take "show --radio spread --radio-port C". The present lines compare the command five times, then family twice and radioPort once, which makes eight string comparisons. The result is Family::Spread, both auto fields false and radioPort 'C'. The new lines give the same result with three string comparisons, two for auto and one for "spread", and no footer is copied at all.

Now take plain "scan". At present family and radioPort become "auto", so the options end up with Family::Pacific, autoFamily and autoPort true, and radioPort 0. In the new lines both strings stay empty and the scan branch raises both flags, which gives the same four values. With "scan --direct", autoFamily is true, autoPort stays false and radioPort is 0, because the empty string selects that branch before radioPort[0] is evaluated.

Tests should pin down the help first: both "--help" and "show --help" return 0 and end with the footer. Next come the scan cases above, with and without --direct, and "ports --radio auto". For the refusals, show without --radio, show without a port, and undo with auto for either value should each return 2 with the message they have now. None of this calls for a timing test, since the point is that the work is no longer done.

@@ -34,6 +34,16 @@
            unit=1-3 (repeater, receiver-from-repeater) or 0-4 (master, slave)
            pps=on|off (not for the repeaters))";
 
+// The help the arguments ask for, with the footer under it. The footer is set only here, so that a
+// run without --help copies it nowhere.
+std::string helpWithFooter(CLI::App& app) {
+  app.footer(FOOTER);
+  // app.help() hands over to the subcommand that was named, if any, and that one prints its own
+  // footer.
+  for (CLI::App* sub : app.get_subcommands()) sub->footer(FOOTER);
+  return app.help();
+}
+
 }  // namespace
 
 // --radio takes these same words, makeProfile writes them as "family" and checkProfile compares
@@ -46,7 +56,8 @@
                     std::ostream& out, std::ostream& err) {
   CLI::App app{"Reads, saves, sets and applies the settings of a radio modem behind a Zorvane GPS receiver.",
                "vantrelctl"};
-  app.footer(FOOTER);
+  // No footer yet: each subcommand would copy it on being added, and only help prints it.
+  // helpWithFooter sets it.
   app.set_version_flag("--version", std::string("vantrelctl ") + version);
   // Exactly one subcommand is demanded, which is why front() on the list of subcommands below has
   // something to return.
@@ -56,6 +67,9 @@
 
   std::string radioPort;
   std::string family;
+  // Whether a scan is to find the family and the port, be it by the word auto or by a plain "scan".
+  bool autoFamily = false;
+  bool autoPort = false;
   app.add_option("--port", options.port, "COM1, COM2 (as vantrel names them) or a device")
       ->capture_default_str();
   app.add_flag("--direct", options.direct, "the radio is cabled straight to the PC; no receiver");
@@ -98,28 +112,33 @@
 
   try {
     app.parse(argc, argv);
-    options.command = app.get_subcommands().front()->get_name();
+    // One of the pointers above, so the rules below compare addresses and not names.
+    const CLI::App* chosen = app.get_subcommands().front();
+    options.command = chosen->get_name();
+    autoFamily = family == "auto";
+    autoPort = radioPort == "auto";
     // scan looks for what it is not told.
-    if (options.command == "scan") {
-      // Filled in before the checks below, which would otherwise refuse a plain "scan". With
-      // --direct the port stays empty, since a port beside --direct is refused.
-      if (family.empty()) family = "auto";
-      if (!options.direct && radioPort.empty()) radioPort = "auto";
+    if (chosen == scan) {
+      // Settled before the checks below, which would otherwise refuse a plain "scan". With
+      // --direct there is no port to look for.
+      if (family.empty()) autoFamily = true;
+      if (!options.direct && radioPort.empty()) autoPort = true;
     }
     // ports, check and history reach no radio.
-    if (options.command != "ports" && options.command != "check" && options.command != "history") {
-      if (family.empty()) throw CLI::RequiredError("--radio");
-      if (!options.direct && radioPort.empty()) throw CLI::RequiredError("--radio-port (or --direct)");
+    if (chosen != ports && chosen != check && chosen != history) {
+      if (family.empty() && !autoFamily) throw CLI::RequiredError("--radio");
+      if (!options.direct && radioPort.empty() && !autoPort)
+        throw CLI::RequiredError("--radio-port (or --direct)");
       if (options.direct && !radioPort.empty())
         throw CLI::ValidationError("--radio-port", "has no meaning with --direct");
     }
     // undo goes back to the radio its change was made on, where it was.
-    if (options.command == "undo" && (family == "auto" || radioPort == "auto"))
+    if (chosen == undo && (autoFamily || autoPort))
       throw CLI::ValidationError("undo", "takes the radio and its port as the change named them, not auto");
   } catch (const CLI::CallForHelp&) {
     // Help and version are ParseErrors too, so their handlers must stand before the general one,
     // or asking for help would end with status 2.
-    out << app.help();
+    out << helpWithFooter(app);
     return 0;
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
@@ -131,10 +150,9 @@
   // Anything but "spread" becomes Pacific, "auto" and an empty family included, so autoFamily has
   // to be looked at before this field means anything.
   options.family = family == "spread" ? Family::Spread : Family::Pacific;
-  options.autoFamily = family == "auto";
-  options.autoPort = radioPort == "auto";
-  // 0 stands for no port named, be it left out or auto; "C" gives 'C'. autoPort must be set before
-  // this line.
-  options.radioPort = radioPort.empty() || options.autoPort ? 0 : radioPort[0];
+  options.autoFamily = autoFamily;
+  options.autoPort = autoPort;
+  // 0 stands for no port named, be it left out or auto; "C" gives 'C'.
+  options.radioPort = radioPort.empty() || autoPort ? 0 : radioPort[0];
   return -1;
 }
